An unreadable stored text is put aside under a numbered key before a save writes over it. If the same damaged text turns up again, it is stored again under a further key, so identical copies use up the limited set of keys. The log lines written when the damage is found also promise "<Key>.unreadable" even when the save will use another key. A text that is already put aside should not be stored twice. The log should name the key that really holds or will hold the text, and say when an older text is replaced because no key is free.

When a record meets a stored text it cannot read, it holds that text in `unreadable_`, and the next `Save` puts it aside before writing over it. `SideKey` picks the place: it starts at `Key + ".unreadable"` and moves to ".2", ".3" and so on while `HasData` says the key is taken. It looks only at whether something is there and never at what is there. A text that was put aside before is therefore treated like any stranger's text and gets another key.

The same text can come back in ordinary ways. A store that accepts the side text but then refuses the record probably leaves the damaged entry in place, and a player who restores an old copy of the save folder brings it back as well. Each round costs one of the 99 keys and adds a copy that helps nobody.

The messages have a related fault. Both `CheckStoredText` and `Load` build the key by hand as `Key + ".unreadable"` and promise that the text will be kept there. As soon as that key is occupied the promise is wrong, because `SideKey` will choose ".unreadable.2" or later. Someone who follows the log line opens an older text and takes it for the one just reported.

The end of the numbering is quiet too. The loop in `SideKey` stops after it has built ".unreadable.99" and returns that key without asking whether it is free, although its comment says that text put aside earlier is not written over. Refusing the save at that point would cost the player current progress to protect the last of 99 damaged texts, so I keep the choice of the last key and have the log say that an older text is replaced.

All three points need the same answer: which key, and what it holds now. I put the search in one file-local function, `FindSidePlace`, which returns the key with a state: `Free`, `Held` when the key already has this very text, or `Full` when the last key is taken by something else. `SideKey` is a declared member, so it stays and returns the key part of that answer. Changing its return type would reach beyond this file, and a bare string cannot carry the state.

The order of candidate keys does not change. The search asks about ".unreadable" first, returns at the first free key, and tries ".99" last. If the texts differ, the chosen key is the one used today. Comparing happens only on occupied keys, so the usual first failure costs one `HasData` call and no extra read of the store.

Take a record with the key "Currency" whose stored text is the cut-off `{"Money":`, while "Currency.unreadable" already holds those same characters. With the present lines, the load message says the text will be kept under "Currency.unreadable", and the save then stores a second copy under "Currency.unreadable.2". With the new lines, the load message says the text is already kept under "Currency.unreadable", the save warns the same way, and no second copy is staged.

If "Currency.unreadable" holds `{"Mon` instead, the two texts differ. Today the save uses "Currency.unreadable.2" while the load message still names "Currency.unreadable". Afterwards the save makes the same choice, and the message names "Currency.unreadable.2". With no side entry at all, the wording of all three messages comes out exactly as it is now, which matters for anything that looks for those lines in the log.

Not staging a side text has one consequence inside `Save`. The value of `changed` currently becomes true because `side` is set, and that forces the record to be written over the damaged entry. In the `Held` case `side` stays empty, so a record that still believes `storeHolds_` could skip the write and leave the damaged text under its own key. I therefore remember in `overUnreadable` that there was an unreadable text and use that in `changed` instead. For the other two states this gives the same value as before.

Reading the side entries adds a new way to fail, and it must not block a save that works today. `HoldsText` answers false when the `Load` hook is empty or throws, so an entry that cannot be fetched counts as a different text and the search goes on to the next key. An exception from `HasData` still ends the save with the same error line, since the search stays inside the existing try block. I also leave `unreadable_` set on that path, as now, so a later save can try again.

The messages in `Load` and `CheckStoredText` need more tolerance, because they are only reporting. `AsidePlan` catches an exception from the search and falls back to the plain ".unreadable" name, so looking up a key for a log line cannot turn a reported failure into a thrown one. The name given there is a forecast; the save searches again and its own warning gives the final key, which could differ if the side entries change in between.

Tests should pin down a repeated identical text: after the load and the save, ".unreadable" is unchanged, ".unreadable.2" does not exist, and the record's own key holds the new encoding. That last check should also run on a record that was saved successfully before the damage appeared and has not changed since, because that is where `overUnreadable` matters. Further cases are a different text going to ".2" with the load message naming ".2", a side entry whose `Load` throws, and all 99 keys taken, where ".99" is replaced and the warning says so.

@@ -1,6 +1,7 @@
 #include "core/data/BaseData.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/GameData.h"
@@ -11,6 +12,57 @@
 namespace {
 
 std::string Describe(const BaseData& r) { return "\"" + r.Name + "\" (" + r.Key + ")"; }
+
+// The most texts put aside for one record.
+constexpr int kSideKeys = 99;
+
+enum class SideState {
+    Free,  // nothing is stored under the key
+    Held,  // the key already holds this very text
+    Full,  // every key is taken by another text; the last one is written over
+};
+
+// Where an unreadable text is put aside.
+struct SidePlace {
+    std::string key;
+    SideState state = SideState::Free;
+};
+
+bool HoldsText(const std::string& key, const std::string& text) {
+    auto& store = *GameData::SaveMethod;
+    if (!store.Load) return false;
+    try {
+        return store.Load(key) == text;
+    } catch (const std::exception&) {
+        return false;  // an entry that cannot be fetched counts as another text
+    }
+}
+
+// The first key that is free or already holds `text`, so the same text is not kept twice
+// and one put aside earlier is written over only when no key is left.
+SidePlace FindSidePlace(const std::string& key, const std::optional<std::string>& text) {
+    const std::string base = key + ".unreadable";
+    std::string side = base;
+    for (int n = 2;; ++n) {
+        if (!GameData::SaveMethod->HasData(side)) return {side, SideState::Free};
+        if (text && HoldsText(side, *text)) return {side, SideState::Held};
+        if (n > kSideKeys) return {side, SideState::Full};
+        side = base + "." + std::to_string(n);
+    }
+}
+
+// What the next save does with the text, for the log ("will be kept under ...").
+std::string AsidePlan(const std::string& key, const std::optional<std::string>& text, const std::string& when) {
+    SidePlace place{key + ".unreadable", SideState::Free};
+    try {
+        place = FindSidePlace(key, text);
+    } catch (const std::exception&) {
+        // Only the wording depends on it here; the save looks again.
+    }
+    if (place.state == SideState::Held) return "is already kept under \"" + place.key + "\"";
+    return "will be kept under \"" + place.key + "\" at " + when +
+           (place.state == SideState::Full ? ", in place of an older text" : "");
+}
 
 }  // namespace
 
@@ -34,11 +86,7 @@
 }
 
 std::string BaseData::SideKey() const {
-    // A free key, so text put aside earlier is not written over.
-    const std::string base = Key + ".unreadable";
-    std::string key = base;
-    for (int n = 2; n <= 99 && GameData::SaveMethod->HasData(key); ++n) key = base + "." + std::to_string(n);
-    return key;
+    return FindSidePlace(Key, unreadable_).key;
 }
 
 bool BaseData::Save() {
@@ -74,18 +122,25 @@
         return false;
     }
     std::optional<std::pair<std::string, std::string>> side;
-    if (unreadable_) {
+    // The store's entry must then be written over, also when its text is already put aside.
+    const bool overUnreadable = unreadable_.has_value();
+    if (overUnreadable) {
+        SidePlace place;
         try {
-            side.emplace(SideKey(), std::move(*unreadable_));
+            place = FindSidePlace(Key, unreadable_);
+            if (place.state != SideState::Held) side.emplace(place.key, std::move(*unreadable_));
         } catch (const std::exception& ex) {
             engine::Log::Error("Save of " + Describe(*this) + " failed: " + ex.what());
             return false;
         }
         unreadable_.reset();
-        engine::Log::Warning("The unreadable stored text of " + Describe(*this) + " is kept under \"" + side->first +
-                             "\" before saving over it");
-    }
-    const bool changed = side || !storeHolds_ || (!asLastSaved && *encoded != savedText_);
+        engine::Log::Warning("The unreadable stored text of " + Describe(*this) +
+                             (place.state == SideState::Held ? " is already kept under \"" : " is kept under \"") +
+                             place.key + "\"" +
+                             (place.state == SideState::Full ? ", in place of an older text," : "") +
+                             " before saving over it");
+    }
+    const bool changed = overUnreadable || !storeHolds_ || (!asLastSaved && *encoded != savedText_);
     if (changed) {
         if (encoded == &text) savedText_ = std::move(text);
         else savedText_.assign(*encoded);  // into the room of the last text
@@ -124,8 +179,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    engine::Log::Error("The stored text of " + Describe(*this) + " cannot be read (" + why +
-                       "); it will be kept under \"" + Key + ".unreadable\" at the next save");
+    engine::Log::Error("The stored text of " + Describe(*this) + " cannot be read (" + why + "); it " +
+                       AsidePlan(Key, unreadable_, "the next save"));
     return false;
 }
 
@@ -162,8 +217,8 @@
             noData_ = true;
         }
         engine::Log::Error("Load of " + Describe(*this) + " failed: the stored text cannot be read (" +
-                           read.message() + "); the record keeps its values and the text will be kept under \"" +
-                           Key + ".unreadable\" at its next save");
+                           read.message() + "); the record keeps its values and the text " +
+                           AsidePlan(Key, unreadable_, "its next save"));
         return false;
     }
     if (copy) codec_->assign(*this, *copy);
